The script fuzz target cuts every `update` line to at most 4 updates, and that number is fixed when the program is built. A longer campaign, meant to reach states that take more host time, therefore needs a changed source. Let the environment variable `VELKO_FUZZ_UPDATES` set the limit for a run. Without it the limit stays 4, and an unusable value should stop the program with a clear message.

The loop that builds `runnable` lowers `c.count` to `MAX_FUZZ_UPDATES` whenever an `update` command asks for more, and that constant is 4. The host counts 18 updates to a second, so one `update` line covers at most about 0.22 seconds of host time. Needles can have a limited turning speed, so a single line often leaves one still on its way to its target. The fuzzer can chain several `update` lines, but it has to discover that by itself. The low limit is right for quick runs, but someone with a night to spend has no way to raise it short of rebuilding.

I make the limit a variable that starts at the same 4 and can be replaced once, before any input runs. An environment variable suits this better than a command-line argument, because libFuzzer parses the command line itself and has its own rules for flags it does not know. The environment also passes to the worker processes libFuzzer starts for parallel jobs. I read it in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once at start. Reading it inside the target function would be possible, but a bad setting would then end the program in the middle of an input, and libFuzzer would report that as a finding.

For the number I use `parse_whole`, which the script header already declares with a minimum and a maximum. The range is 1 to `MAX_UPDATES`, the most that one `update` line may ask for anyway, so a larger limit would have no effect. The parser follows the script's number forms, so hexadecimal should work as well. A value it refuses prints the variable's name, the range and the text given, then exits with `Error::BAD_INPUT`. Falling back to 4 silently would be worse, because a mistyped setting would waste the whole campaign unnoticed.

Take the line `update 100`. Today its count becomes 4. With the variable unset it still becomes 4, with `VELKO_FUZZ_UPDATES=54` it becomes 54, which is three seconds of host time, and with `VELKO_FUZZ_UPDATES=500` it stays 100. A line `update 3` keeps its count of 3 in all of these cases except a limit below 3. Setting the variable to `0` or `many` ends the program before the first input.

The limit still applies to each line and not to the whole script, so a high value can make an input with many `update` lines slow, and libFuzzer's own timeout may need raising with it. An input found under a raised limit may also need the same setting to reproduce, so the opening comment has to say that along with the default. A check should pin down the unset case, a raised limit and a refused value. A driver other than libFuzzer that does not call the hook simply keeps the limit of 4.

@@ -7,8 +7,14 @@
 // `load` names anything else (a path) is passed over, so that the fuzzer
 // never opens a library of the system; so is one with a `replay` line (it
 // reads the file it names: the fuzzer would read the system's files).
+//
+// The few updates are 4 for each `update` line, unless the environment
+// variable VELKO_FUZZ_UPDATES gives another limit (1 to MAX_UPDATES), for
+// long runs that are to reach later states. An input found with it set may
+// need the same setting to show its fault again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +24,10 @@
 
 namespace {
 
-constexpr uint64_t MAX_FUZZ_UPDATES = 4;
+constexpr const char* UPDATES_VARIABLE = "VELKO_FUZZ_UPDATES";
+
+// The most updates one `update` line makes; set once, before any input.
+uint64_t max_fuzz_updates = 4;
 
 bool loads_only_our_modules(const std::string& bytes)
 {
@@ -38,6 +47,23 @@
 }
 
 } // namespace
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* text = std::getenv(UPDATES_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const auto updates = velko::parse_whole(text, 1, int64_t(velko::MAX_UPDATES));
+    if (!updates) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %llu: '%s'\n", UPDATES_VARIABLE,
+                     static_cast<unsigned long long>(velko::MAX_UPDATES), text);
+        std::exit(velko::Error::BAD_INPUT);
+    }
+    max_fuzz_updates = uint64_t(*updates);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,8 +86,8 @@
         if (c.op == velko::Op::render) {
             continue;
         }
-        if (c.op == velko::Op::update && c.count > MAX_FUZZ_UPDATES) {
-            c.count = MAX_FUZZ_UPDATES;
+        if (c.op == velko::Op::update && c.count > max_fuzz_updates) {
+            c.count = max_fuzz_updates;
         }
         runnable.commands.push_back(c);
     }
